When a damaged or newer database cannot be moved out of the way, for example because its folder is not writable, open_file lets a std::filesystem::filesystem_error escape, although it promises DatabaseError, and the text does not say what was wrong with the database. Such a failure should arrive as a DatabaseError that also gives the reason for setting the file aside. A journal file that can be neither moved nor deleted is silently left for the new database today. That should fail the same way, with an attempt to restore the old names of the files already moved.

open_file promises to throw DatabaseError when no usable file can be had, and a folder that cannot be written is the very example its documentation gives. For a file that is already damaged or too new, the promise does not hold. In that case open_file calls set_aside, and set_aside uses the overloads of std::filesystem::exists and std::filesystem::rename that throw std::filesystem::filesystem_error. Nothing in set_aside or around its call in open_file converts that exception.

The program opens its file with db::open_file(file, database_steps).database, so code around that call has good reason to handle DatabaseError and no reason to expect a file system exception. Such an exception probably passes the handler meant for database trouble, though how each caller catches still has to be checked.

There is a second loss in the same situation. The explanation in why reaches the user through the line on std::cerr, and that line is written after set_aside returns. If set_aside throws, nobody learns that the database was damaged; all that is left is a complaint about a rename.

The journal loop has the opposite fault, because it reports too little. When a journal cannot be renamed, it is deleted, since leaving it would attach it to the new database made under the old name. The result of that deletion goes into error, and nothing reads it afterwards. So if the deletion fails too, set_aside returns normally and open_file creates the new database beside a foreign journal, which is exactly what the comment there sets out to prevent.

Take a file a.db full of junk in a folder that refuses renames, and suppose the timestamp is 20250102-030405. The target is a.db.damaged-20250102-030405. Under the present lines, rename(file, target) throws filesystem_error. Under the new ones, the call fills error, and the caller gets a DatabaseError whose call() is "rename of " plus the path, whose code() is SQLITE_CANTOPEN, and whose text contains the system's message followed by "while setting the database aside since it is damaged: " and the details from why.

Now take an a.db that can be renamed, with an a.db-journal that can be neither renamed nor removed. Today a.db moves to its new name, the journal stays, and the function returns the target as if all were well. With the change, a.db is given its old name again and a DatabaseError names a.db-journal as the file that could not be removed. The old database and its journal are then together again, and the next start can judge them afresh.

The smallest alternative is a try block in open_file that catches filesystem_error and rethrows it as DatabaseError. That would cover the first rename, but not the journal case, where no exception is raised at all. The journal loop already works with std::error_code, so I use that form throughout set_aside and pass each failure that has to be reported to one small helper, fail_on_file.

For the code I choose SQLITE_CANTOPEN. DatabaseError carries an SQLite result code, and there is none for a rename made outside SQLite, but "cannot open" describes the outcome: no database can be had under this name. A code that stands for damage would be wrong, because a caller could take it as a verdict on the content, while what failed is the move. The damage itself is described in the message.

The non-throwing exists needs care in the loop that looks for a free name. It returns false both when the target is absent and when its state cannot be determined, but it clears error in the first case and sets it in the second. Ending the loop on false alone could let the rename overwrite a file whose presence could not be established. So I check error straight after the loop and fail there, where the present overload would throw.

Undoing the renames needs a record of what has moved. I keep a vector of old and new names, starting with the database, and append a journal only after its rename succeeds. put_back walks the vector in the same order, database first, and stops at the first failure. If the database cannot go back, the journals that moved with it stay beside it under the new name. Going in reverse would risk restoring the journals to the old name while the database stays behind, which is the very separation that has to be avoided.

put_back ignores its own errors beyond stopping. By then there is already a failure to report, and the one that started the undoing is the more useful of the two. The restoration is therefore an attempt and not a guarantee. A journal that was deleted earlier in the same loop cannot be brought back either. I keep the deletion all the same, because today it lets the program start with a new database when a journal only refuses to be renamed, and that should go on working.

In open_file, the text that explains the situation now has two destinations, the line on std::cerr and the exception. I build it once as reason, with the "it is damaged: " prefix for a damaged file and why alone for a newer one, and pass it to set_aside. The line on std::cerr keeps its wording, and the "damaged" and "newer" parts of the file name stay as they are.

The successful path is otherwise unchanged: the same target names, the same "-2" and "-3" endings for names already taken, and the journals renamed to the new name plus their own suffix. The DatabaseError constructor copies its message into the exception, so building that message from temporaries is safe. The comment at the top of the file speaks only of failed result codes, so it should also mention a failed renaming, and <system_error> and <vector> are now used directly and deserve their includes.

A test should put a junk file into a folder without write permission, call open_file, and expect a DatabaseError whose code() is SQLITE_CANTOPEN's value, 14, whose text contains "it is damaged", and a file still under its own name. It has to be skipped for a user whom permissions do not bind, and it relies on SQLite reading the junk before it minds the folder, which is probably so but needs checking. The stuck journal is harder to provoke portably; on Windows, holding the journal open without sharing deletion should do it. The tests for a successful set-aside should pass as they stand.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, prepared statements and transactions in owning objects that turn
  * failed result codes into DatabaseError, and opens the program's file through them. Opening first
  * judges the file with a short-lived connection, renames it away when it is damaged or too new,
- * then opens it again and applies the schema steps it lacks. The "words" tokenizer is registered
+ * then opens it again and applies the schema steps it lacks. A renaming that fails is reported as a
+ * DatabaseError too, after an attempt to undo its part. The "words" tokenizer is registered
  * on each connection before it is handed out, since FTS5 keeps tokenizers per connection. A
  * Statement borrows the connection of the Database that prepared it and must not be used after
  * that one closes.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qm::db {
 
@@ -37,6 +40,16 @@
 [[noreturn]] void fail(const std::string& call, sqlite3* connection, int result)
 {
     throw DatabaseError(call, result, message_of(connection, result));
+}
+
+// For a file system call that fails while a database is set aside. open_file promises a
+// DatabaseError, and SQLITE_CANTOPEN says what the failure comes to: no database can be had under
+// this name. The reason goes into the message, since the note on stderr that would give it is
+// written only after a success.
+[[noreturn]] void fail_on_file(const std::string& call, const std::error_code& error, const std::string& reason)
+{
+    throw DatabaseError(call, SQLITE_CANTOPEN,
+                        error.message() + ", while setting the database aside since " + reason);
 }
 
 // The time in a set-aside file's name: UTC, to the second, ordered as text.
@@ -67,32 +80,70 @@
     return file.parent_path() / path_from_utf8(utf8_of(file.filename()) + std::string(suffix));
 }
 
+// A rename that set_aside has made, kept so that it can be undone.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Gives the files their old names again, the database first as on the way out. It stops at the
+// first failure: when the database cannot go back, its journal files stay beside it under the new
+// name. The failure that led here is the one to report, so this one is not.
+void put_back(const std::vector<Renamed>& renamed)
+{
+    for (const Renamed& one : renamed) {
+        std::error_code error;
+        std::filesystem::rename(one.to, one.from, error);
+        if (error) {
+            return;
+        }
+    }
+}
+
 // Renames `file` and its journal files beside it, under a name that says why and when;
-// a journal left in place would be read into the new file made there.
-std::filesystem::path set_aside(const std::filesystem::path& file, std::string_view why)
+// a journal left in place would be read into the new file made there. `reason` is the longer
+// explanation for the DatabaseError thrown when the files cannot be moved.
+std::filesystem::path set_aside(const std::filesystem::path& file, std::string_view why, const std::string& reason)
 {
     const std::string base = "." + std::string(why) + "-" + timestamp_now();
     std::filesystem::path target = with_suffix(file, base);
     // Two files set aside within the same second would share a name, and a rename may overwrite
     // its target; the second gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(target); ++n) {
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
         target = with_suffix(file, base + "-" + std::to_string(n));
     }
-    // The database goes first: if this throws, its journal files are still beside it and nothing
-    // has been separated.
-    std::filesystem::rename(file, target);
+    // exists() is also false when it cannot tell, and then the name may be taken after all.
+    if (error) {
+        fail_on_file("status of " + utf8_of(target), error, reason);
+    }
+    // The database goes first: if it cannot be renamed, its journal files are still beside it and
+    // nothing has been separated.
+    std::filesystem::rename(file, target, error);
+    if (error) {
+        fail_on_file("rename of " + utf8_of(file), error, reason);
+    }
+    std::vector<Renamed> renamed{Renamed{file, target}};
     for (std::string_view suffix : companion_suffixes) {
         const auto companion = with_suffix(file, suffix);
-        std::error_code error;
-        if (std::filesystem::exists(companion, error)) {
-            // The journal takes the new name plus its own suffix, so SQLite still pairs it with
-            // the set-aside file and can read the writes it holds.
-            std::filesystem::rename(companion, with_suffix(target, suffix), error);
-            if (error) {
-                // A journal that cannot be moved is deleted, as leaving it would attach it to the
-                // new database made under the old name.
-                std::filesystem::remove(companion, error);
-            }
+        if (!std::filesystem::exists(companion, error)) {
+            continue;
+        }
+        // The journal takes the new name plus its own suffix, so SQLite still pairs it with
+        // the set-aside file and can read the writes it holds.
+        const auto companion_target = with_suffix(target, suffix);
+        std::filesystem::rename(companion, companion_target, error);
+        if (!error) {
+            renamed.push_back(Renamed{companion, companion_target});
+            continue;
+        }
+        // A journal that cannot be moved is deleted, as leaving it would attach it to the
+        // new database made under the old name.
+        std::filesystem::remove(companion, error);
+        if (error) {
+            // It stays where it is, so the database goes back to it and no new one is made.
+            put_back(renamed);
+            fail_on_file("remove of " + utf8_of(companion), error, reason);
         }
     }
     return target;
@@ -586,10 +637,11 @@
     const FileFound found = examine(file, steps.size(), why);
     std::optional<std::filesystem::path> aside;
     if (found != FileFound::Usable) {
-        aside = set_aside(file, found == FileFound::Damaged ? "damaged" : "newer");
+        // Told once either way: in the note below, or in the error when the file cannot be moved.
+        const std::string reason = (found == FileFound::Damaged ? "it is damaged: " : "") + why;
+        aside = set_aside(file, found == FileFound::Damaged ? "damaged" : "newer", reason);
         std::cerr << "quillmere: the database " << utf8_of(file) << " was set aside as "
-                  << utf8_of(aside->filename()) << " and a new one made, since "
-                  << (found == FileFound::Damaged ? "it is damaged: " : "") << why << std::endl;
+                  << utf8_of(aside->filename()) << " and a new one made, since " << reason << std::endl;
     }
     // After a set-aside nothing is left under this name, so this open creates the new, empty
     // database.
